The gas window lifecycle tests say too little about what the operator sees while the analyser is measuring. The readings are hardly checked after a complete measurement reply, and the tests do not show that a later reply replaces them or that the log grows by a line. Please cover consecutive measuring rounds: complete replies, recovery after a short reply, a repeated port hint once it is armed again, out-of-range oil, switching the rev counter's speed and oil temperature on and off, and a stray byte before the values. The repeated status, error-register and value exchanges should also read as one step.

The measuring part of these tests is built from the same three exchanges over and over: mctcStatus(8), then the @RS exchange with the three-byte answer, then the @VA exchange with the values. The gas log test, the short-reply test and the oil test each spell the sequence out by hand. A reader has to check every time that the three calls really are the usual ones, and anyone adding a further round copies them again. That cost is probably why these tests stop after two or three rounds.

The measuring helper is also awkward. It sends the status and answers the error register, yet its comment says that the next tick asks the error register. The header comment at the top of the file says the opposite, that the next tick sends @VA, and the calls agree with the header. Every user of the helper then sends its first @VA exchange straight away, so stopping just before it helps nobody.

The checks themselves are thin where it matters most. In the short-reply test the complete reply Values goes in first, but no label is looked at until the three-field reply has arrived. Label13 and Label15 are not checked there at all, although the comment claims that the rest keep their readings. If the oil or speed label were blanked by a short reply, that test would still pass.

I therefore let measuring take the reply and run the first round to its end, and add statusRound for the later ones. Both go through upToValues, which answers the status and the error register and leaves the @VA request to the next tick. I keep that as a separate step because the stray-byte case has to act between the request and its reply, which a complete round cannot allow.

For the display I compare one list instead of separate labels. shownReadings returns the captions of Label8, Label10, Label11, Label12, Label13, Label15 and Label33, which hold the 1st, 3rd, 4th, 5th, 7th, 8th and 9th reply fields. The existing label checks and the log's column order support that mapping. I restrict the list to these seven labels, because I do not want to assert a field for a label on a guess. A list comparison also catches a reading that lands in the wrong place, which a single caption check can miss.

The second complete reply, NextValues, differs from Values in every field. That is deliberate, because a reply that repeated a number could not prove that its label was refreshed. Each reading also keeps the number of significant decimals of its counterpart, for instance 0.47 beside 0.52 and 1.034 beside 1.012. The new expectations then rest on the number formatting that the present log line already pins, including 0.80 appearing as 0.8.

Two consecutive complete replies give the plainest new case. After Values the list must be 0.52, 14.3, 123, 0.8, 85.5, 780 and 45, and GasEngineSpeed must be 780. After NextValues it must be 0.47, 13.9, 210, 1.3, 88.5, 940 and 62, with the speed at 940. No dialog may appear, since nothing is missing from either reply.

The short reply shows best what the list adds. When the fields 2.5, 2.6 and 13 follow Values, the present lines look at five labels and expect 2.5, 13, 0, 0.8 and 45. The new comparison expects 2.5, 13, 0, 0.8, 85.5, 780 and 45, so the same five expectations remain and the oil temperature and engine speed join them. The 0 is the 4th field, the empty one after the last field that arrived.

The same test then goes on to recovery. After the one-field reply I send NextValues and expect all seven of its readings, with the dialog count still at 1. This matters because a window that kept the 0 on Label11, or went on holding old readings, would mislead the operator after a single bad frame. Today the test ends right after the second short reply.

The hint belongs in that sequence too. ErrorCheckArmed is a one-shot flag that the smoke window arms, so setting it to -1 again must allow one more hint. With the flag armed, ShortValues after NextValues must bring the dialog count to 2, start with the text of the language under test and leave the flag at 0. The readings must then be 2.5, 13, 0, 1.3, 88.5, 940 and 62, which proves that the kept values come from the latest complete reply. The test's name says that the hint appears once, which would become misleading, so I make it say once per arming.

For the log, the present test ends by counting a single newline after the status 1 round. I replace the count with a comparison of the whole content, which is stricter, because a line overwritten by another would still count as one. Before that round I add a second measuring round with NextValues and expect the first line followed by the line that starts 0.47, 13.9, 210. The status 1 round must then leave both lines as they are. This assumes that the log appends one line per measuring reply, which the existing check after the status 1 round does not show.

The oil test currently sends 888 and looks only at Label13. I use NextValues with 888 in the 7th field, so the list must read Out in the oil place and the normal readings everywhere else. A following NextValues must bring back 88.5. The check with the rev counter's 2600 against the reply's 800 stays. After it I switch the external speed off and the external oil temperature on with 75, so Label13 must show 75 while Label15 and GasEngineSpeed return to 940. With both sources off, the complete NextValues list must come back. The oil half rests on the documented rule that the measuring windows use the rev counter's oil temperature when it supplies one, and it probably follows the same path as the speed.

The last case sends a lone newline after the @VA request and before its reply. The receive buffer drops a single first character that is not STX, so the old readings must stay until the real frame arrives and then give way to NextValues. One more complete round afterwards shows that the exchange has not fallen out of step. The port event test checks this for the ID reply during start-up, but a stray byte while the readings are live is what an operator would notice.

I considered moving the round helpers into the shared fixture, next to mctcStatus. These tests are the ones that need the fixed error-register answer and these particular replies, so I keep the helpers local and leave the fixture's interface alone. The other point to watch is that no check gets weaker: each label check that disappears returns inside a list comparison with the same expectation or, where the 888 reply changes, an equivalent one.

@@ -2,8 +2,9 @@
  * Follows the gas window from Form_Load to Form_Unload. It covers the captions, lists and port
  * settings taken from Conf.ini, a port that cannot open, saving limits and restarting the main
  * timer, the operator's buttons, the gas log, short measurement replies, oil and engine-speed
- * display, and port events. The measuring helper brings an MCTC-NET window to measuring with its
- * error register already answered, so the next tick sends @VA.
+ * display, and port events. The measuring helper brings an MCTC-NET window through its first
+ * measuring round: the status, the error register and the @VA reply. Later rounds go through
+ * statusRound, and shownReadings lists what the window then displays.
  */
 #include "GasWindowFixture.h"
 
@@ -17,15 +18,44 @@
 
 // Nine @VA fields; the gas log test shows the order in which the window writes them back out.
 const QByteArray Values = Fields({"0.52", "0.61", "14.3", "123", "0.80", "1.012", "85.5", "780", "45"});
+// A second complete reply in which every field differs from Values.
+const QByteArray NextValues = Fields({"0.47", "0.58", "13.9", "210", "1.3", "1.034", "88.5", "940", "62"});
+// NextValues with an oil temperature that is out of range.
+const QByteArray OilOutOfRange = Fields({"0.47", "0.58", "13.9", "210", "1.3", "1.034", "888", "940", "62"});
+// Three fields instead of nine.
+const QByteArray ShortValues = Fields({"2.5", "2.6", "13"});
+// The error register's answer, the same in every round.
+const QByteArray ErrorRegister("\0\x17\0", 3);
+
+// What shownReadings returns after the two complete replies.
+const QStringList ValuesShown = {"0.52", "14.3", "123", "0.8", "85.5", "780", "45"};
+const QStringList NextValuesShown = {"0.47", "13.9", "210", "1.3", "88.5", "940", "62"};
 
 class GasWindowLifecycleTest : public GasWindowTest {
   protected:
-    // MCTC-NET analyser measuring; the next tick asks the error register.
-    void measuring() {
+    // Answers the status and the error register; the next tick sends @VA.
+    void upToValues(int status) {
+        mctcStatus(status);
+        exchangeMctc("@RS", "@RS", ErrorRegister);
+    }
+
+    // One whole round: the status, the error register and the values.
+    void statusRound(int status, const QByteArray& values) {
+        upToValues(status);
+        exchangeMctc("@VA", "@VA", values);
+    }
+
+    // MCTC-NET analyser measuring, with `values` as its first measurement reply.
+    void measuring(const QByteArray& values) {
         openWindow();
         mctcStartUp();
-        mctcStatus(8);
-        exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
+        statusRound(8, values);
+    }
+
+    // The captions that hold the 1st, 3rd, 4th, 5th, 7th, 8th and 9th fields of a reply.
+    QStringList shownReadings() const {
+        return {form->Label8.caption(),  form->Label10.caption(), form->Label11.caption(), form->Label12.caption(),
+                form->Label13.caption(), form->Label15.caption(), form->Label33.caption()};
     }
 };
 
@@ -152,27 +182,38 @@
 }
 
 TEST_F(GasWindowLifecycleTest, GasLogHoldsTheShownValuesWhileMeasuringWithTheLogOn) {
-    measuring();
-    exchangeMctc("@VA", "@VA", Values);
+    measuring(Values);
     // Nothing is logged while the log is off.
     EXPECT_FALSE(QFile::exists(gas::GasLogPath()));
     form->Command7_Click();
-    mctcStatus(8);
-    exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
-    exchangeMctc("@VA", "@VA", Values);
+    statusRound(8, Values);
     // The log order differs from the reply's: the 1st, 3rd, 4th, 5th, 9th, 2nd, 6th, 8th and 7th
     // fields, then the date and the serial from the ID reply. "0.80" is written as "0.8".
-    EXPECT_EQ(readBytes(gas::GasLogPath()),
-              "0.52\t14.3\t123\t0.8\t45\t0.61\t1.012\t780\t85.5\t05/03/2024\tSN7788 \r\n");
-    // Not measuring: nothing more.
-    mctcStatus(1);
-    exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
-    exchangeMctc("@VA", "@VA", Values);
-    // Status 1 is not measuring, so the log still holds one line.
-    EXPECT_EQ(readBytes(gas::GasLogPath()).count('\n'), 1);
-}
-
-TEST_F(GasWindowLifecycleTest, MeasurementWithMissingFieldsKeepsTheRestAndHintsAtThePortOnce) {
+    const QByteArray firstLine = "0.52\t14.3\t123\t0.8\t45\t0.61\t1.012\t780\t85.5\t05/03/2024\tSN7788 \r\n";
+    EXPECT_EQ(readBytes(gas::GasLogPath()), firstLine);
+    // The next measuring round adds its own line after the first.
+    statusRound(8, NextValues);
+    const QByteArray bothLines =
+        firstLine + "0.47\t13.9\t210\t1.3\t62\t0.58\t1.034\t940\t88.5\t05/03/2024\tSN7788 \r\n";
+    EXPECT_EQ(readBytes(gas::GasLogPath()), bothLines);
+    // Status 1 is not measuring, so the log keeps exactly these two lines.
+    statusRound(1, Values);
+    EXPECT_EQ(readBytes(gas::GasLogPath()), bothLines);
+}
+
+TEST_F(GasWindowLifecycleTest, EachCompleteReplyReplacesTheReadingsShown) {
+    measuring(Values);
+    EXPECT_EQ(shownReadings(), ValuesShown);
+    EXPECT_EQ(g.gas.GasEngineSpeed, 780);
+    // Every field differs from the reply before, so a label left behind would show.
+    statusRound(8, NextValues);
+    EXPECT_EQ(shownReadings(), NextValuesShown);
+    EXPECT_EQ(g.gas.GasEngineSpeed, 940);
+    // Complete replies give the operator nothing to acknowledge.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(GasWindowLifecycleTest, MeasurementWithMissingFieldsKeepsTheRestAndHintsAtThePortOncePerArming) {
     struct Case {
         int language;
         const char* start;
@@ -182,46 +223,61 @@
         SCOPED_TRACE(c.language);
         dialogs.shown.clear();
         g.settings.LanguageCode = static_cast<std::int16_t>(c.language);
-        measuring();
-        exchangeMctc("@VA", "@VA", Values);
+        measuring(Values);
         // The hint clears this flag back to 0, and it is not shown again while the flag stays 0.
         g.smoke.ErrorCheckArmed = -1;
-        mctcStatus(8);
-        exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
-        // Only three fields arrive instead of nine.
-        exchangeMctc("@VA", "@VA", Fields({"2.5", "2.6", "13"}));
-        EXPECT_EQ(form->Label8.caption(), "2.5");
-        EXPECT_EQ(form->Label10.caption(), "13");
+        statusRound(8, ShortValues);
         // The empty field that follows the last one reads 0; the rest keep their readings.
-        EXPECT_EQ(form->Label11.caption(), "0");
-        EXPECT_EQ(form->Label12.caption(), "0.8");
-        EXPECT_EQ(form->Label33.caption(), "45");
+        EXPECT_EQ(shownReadings(), QStringList({"2.5", "13", "0", "0.8", "85.5", "780", "45"}));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_TRUE(dialogs.shown[0].text.startsWith(c.start));
         EXPECT_EQ(g.smoke.ErrorCheckArmed, 0);
-        mctcStatus(8);
-        exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
-        exchangeMctc("@VA", "@VA", Fields({"2.5"}));
+        statusRound(8, Fields({"2.5"}));
         // A second short reply brings no second hint.
         EXPECT_EQ(dialogs.shown.size(), 1u);
+        // A complete reply brings all the readings back, again without a hint.
+        statusRound(8, NextValues);
+        EXPECT_EQ(shownReadings(), NextValuesShown);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        // Armed again, the next short reply hints again; the fields it lacks keep the readings of
+        // the latest complete reply.
+        g.smoke.ErrorCheckArmed = -1;
+        statusRound(8, ShortValues);
+        EXPECT_EQ(shownReadings(), QStringList({"2.5", "13", "0", "1.3", "88.5", "940", "62"}));
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(dialogs.shown[1].text.startsWith(c.start));
+        EXPECT_EQ(g.smoke.ErrorCheckArmed, 0);
     }
 }
 
 TEST_F(GasWindowLifecycleTest, McTcOilOutOfRangeAndRevCounterValues) {
-    measuring();
-    // The 7th field, 888, shows as "Out" on Label13, while 90 is shown as it is.
-    exchangeMctc("@VA", "@VA", Fields({"0.5", "0.5", "14", "100", "1", "1", "888", "800", "10"}));
-    EXPECT_EQ(form->Label13.caption(), "Out");
+    measuring(OilOutOfRange);
+    // The 7th field, 888, shows as "Out" on Label13; the other readings are shown as they are.
+    EXPECT_EQ(shownReadings(), QStringList({"0.47", "13.9", "210", "1.3", "Out", "940", "62"}));
+    // The next oil temperature in range takes the place of "Out".
+    statusRound(8, NextValues);
+    EXPECT_EQ(shownReadings(), NextValuesShown);
     // With the external rev counter on, Label15 and GasEngineSpeed take its 2600 rather than the
     // reply's 800.
     g.settings.ExternalRpm = 1;
     g.rpm.RpmValue = 2600;
-    mctcStatus(8);
-    exchangeMctc("@RS", "@RS", QByteArray("\0\x17\0", 3));
-    exchangeMctc("@VA", "@VA", Fields({"0.5", "0.5", "14", "100", "1", "1", "90", "800", "10"}));
+    statusRound(8, Fields({"0.5", "0.5", "14", "100", "1", "1", "90", "800", "10"}));
     EXPECT_EQ(form->Label13.caption(), "90");
     EXPECT_EQ(form->Label15.caption(), "2600");
     EXPECT_EQ(g.gas.GasEngineSpeed, 2600);
+    // The rev counter now supplies only the oil temperature: Label13 takes its 75, and the speed
+    // comes from the reply again.
+    g.settings.ExternalRpm = 0;
+    g.settings.ExternalOilTemp = 1;
+    g.rpm.OilTemperature = 75;
+    statusRound(8, NextValues);
+    EXPECT_EQ(form->Label13.caption(), "75");
+    EXPECT_EQ(form->Label15.caption(), "940");
+    EXPECT_EQ(g.gas.GasEngineSpeed, 940);
+    // With both switched off, the same reply supplies all the readings.
+    g.settings.ExternalOilTemp = 0;
+    statusRound(8, NextValues);
+    EXPECT_EQ(shownReadings(), NextValuesShown);
 }
 
 TEST_F(GasWindowLifecycleTest, PortEventsBeepOnlyForErrorsAndStrayBytesAreDropped) {
@@ -238,4 +294,19 @@
     EXPECT_EQ(form->NextState, "IDE");
 }
 
+TEST_F(GasWindowLifecycleTest, StrayByteBeforeTheValuesDoesNotSpoilTheRound) {
+    measuring(Values);
+    upToValues(8);
+    tick();
+    EXPECT_EQ(lastRequest(), "@VA");
+    // The lone "\n" is no reply: the readings stay until the real one arrives.
+    port->receive("\n");
+    EXPECT_EQ(shownReadings(), ValuesShown);
+    replyMctc("@VA", NextValues);
+    EXPECT_EQ(shownReadings(), NextValuesShown);
+    // The rounds go on in step.
+    statusRound(8, Values);
+    EXPECT_EQ(shownReadings(), ValuesShown);
+}
+
 } // namespace
